In a translated interface, "Load defaults" and the first showing of the "Scripts / Aliases" page settle on the player's-language default library as soon as something exists at its path, even if it cannot be read or is too large to load. The player then gets no usable defaults, although the English library is a ready substitute. Such a copy should be passed over in favour of a loadable one. If none is loadable, the outcome should stay as it is today.

`defaultLibrary` walks the names from `scripts::defaultLibraryNames`, which puts the copy in the player's language before the English one, and asks `m_dataFiles.find` for each. The loop breaks on the first result whose `exists` is true, so the English name is tried only when the translated copy is absent. Existence is a weaker condition than what the callers need: `Button8Click` and `Button10Click` hand the returned path straight to `loadScriptsFile` and `loadCommandsFile`, which have to read the file.

For a default library, loadable means two things that `files` can already answer. `files::isReadableFile` accepts a regular file that this user may read, and `files::checkSize` refuses a file larger than the program reads. I put both in a small local function, `loadable`, and let the loop return the first copy that passes. `checkSize` wants a kind for its message, but this message is never shown, so I pass plain text and do not mark a new string for translation. Calling the member `readable` instead would be wrong here, because it shows an error box for a copy that is about to be replaced by a good one, and it lets an unreadable file of ordinary size pass.

Take Russian as the language, with `commands.ru.hlc` present but without read permission and `commands.hlc` intact. Under the present lines `find` probably reports the first as existing, the loop breaks, and the path of `commands.ru.hlc` is returned; the load then most likely leaves the lists empty. Under the new lines that path is only remembered in `refused`, the loop goes on, and the path of `commands.hlc` is returned. If `commands.ru.hlc` is healthy, both versions return it.

The failure cases need care, because callers expect a path even when nothing loads. If copies exist but none is loadable, I return the first existing one, which is what the loop picks today, so the load still reports whatever it reports about that file. If no copy exists, `refused` stays empty and the result is `found.path` from the last name, again as today. One consequence is deliberate: a translated copy that is too large no longer brings up its refusal when the English one can stand in. Getting a working list matters more on this route, and a file the player picks in a dialog does not come through here.

A test should use a temporary data folder and the Russian language. It should pin that an oversized or unreadable translated copy beside a good English one loads the English entries without an error, and that a good translated copy still wins. It should also pin that an oversized translated copy alone is still refused by name. The permission case needs a user other than root, so the oversized file is the more dependable one to check.

@@ -15,6 +15,18 @@
 #include <QWidget>
 
 namespace vetrano::app {
+
+namespace {
+
+// Whether a default library can be loaded from there: a regular file this user may read, no
+// larger than the program reads.
+bool loadable(const QString& file) {
+    const std::string path = toPath(file);
+    // The refusal is not shown, so its kind is not marked for translation.
+    return files::isReadableFile(path) && files::checkSize(path, "a library").ok();
+}
+
+} // namespace
 
 Libraries::Libraries(QWidget* window, Dialogs& dialogs, const platform::DataFiles& dataFiles,
                      std::shared_ptr<LibraryReadAhead> readAhead, options::Options& options)
@@ -49,12 +61,19 @@
 
 QString Libraries::defaultLibrary(std::string_view englishName) const {
     platform::DataFiles::Found found;
+    QString refused; // the first copy that is there but cannot be loaded
     for (const auto& name : scripts::defaultLibraryNames(englishName, i18n::language())) {
         found = m_dataFiles.find(toQ(name));
-        if (found.exists)
-            break;
+        if (!found.exists)
+            continue;
+        if (loadable(found.path))
+            return found.path;
+        if (refused.isEmpty())
+            refused = found.path;
     }
-    return found.path;
+    // No copy can be loaded: the first one there, so that its load tells what is wrong with it,
+    // or else the path tried last.
+    return refused.isEmpty() ? found.path : refused;
 }
 
 bool Libraries::readable(const QString& file, const char* kind) {
